When memory is short, TFrameStore::NewFrame raises EOutOfMemory if it cannot allocate a block for several frames, even though the requested frame alone would still fit. An animation should keep loading with smaller blocks, and fail only when there is no room for a block of one frame.

NewFrame sizes a new block for as many frames as framesToCome and BlockBytes allow, and passes the product slots * slot to TFrameBlock. The constructor calls posix_memalign once with that size and throws EOutOfMemory if the call fails. The caller asked for one picture, but the failure concerns room for several. The GIF reader passes the number of images left, so early in a long animation the request is probably close to the largest size a block may have. Under an address-space limit or strict overcommit, that request can fail while a single frame would still fit.

The fallback belongs in the TFrameBlock constructor, because that is where the allocation fails. The constructor needs the slot size and the slot count separately, so that a smaller block still holds a whole number of frames. It halves the count after each failure and throws the same EOutOfMemory once a single slot fails. Catching the exception in NewFrame and retrying there would also work, but it would use an exception for ordinary control flow. Dropping straight to one slot would be simpler, but it would give up more of the benefit of large blocks than necessary.

The block may now hold fewer frames than requested, so NewFrame has to take FSlots from the block and not from its own slots variable. Otherwise FNext would run past the end of the allocation. The clamp keeps slots at 1 or more, and halving a count of 2 or more never gives 0, so the loop always ends. When a reduced block is full, the next one starts again from the full count, so block sizes recover once memory is available.

Take a slot of 4,000,000 bytes and a slots value of 4, when the allocator can supply at most 10,000,000 bytes. At present the request for 16,000,000 bytes fails and NewFrame throws. With the fallback, the second attempt asks for 8,000,000 bytes and succeeds, and FSlots becomes 2. If slots is 1, there is still one attempt and the same exception on failure. A test could lower RLIMIT_AS so that a block for several frames cannot be allocated but one frame can, then write every returned frame in full and check that none overlap.

@@ -20,11 +20,18 @@
 
 struct TFrameBlock {
   uint8_t* Memory = nullptr;
+  size_t Slots;  // the frames there is room for
   TFrameBlock(const TFrameBlock&) = delete;
   TFrameBlock& operator=(const TFrameBlock&) = delete;
-  explicit TFrameBlock(size_t bytes) {
+  // Room for the given number of frames of SlotBytes each; when memory is
+  // short, for half as many, and half again, down to a single frame.
+  TFrameBlock(size_t slotBytes, size_t slots) : Slots(slots) {
     void* memory = nullptr;
-    if (posix_memalign(&memory, LargePage, bytes) != 0) throw EOutOfMemory("Out of memory");
+    while (posix_memalign(&memory, LargePage, Slots * slotBytes) != 0) {
+      if (Slots <= 1) throw EOutOfMemory("Out of memory");
+      Slots /= 2;
+    }
+    const size_t bytes = Slots * slotBytes;
     Memory = static_cast<uint8_t*>(memory);
     // Memory the heap gives back already mapped keeps its pages; only a
     // fresh block gains by the advice.
@@ -81,8 +88,9 @@
   if (!FBlock || FNext >= FSlots || slot != FSlotBytes) {
     const int64_t fit = int64_t(std::max<size_t>(1, BlockBytes / slot));
     const size_t slots = size_t(std::clamp<int64_t>(framesToCome, 1, fit));
-    FBlock = std::make_shared<TFrameBlock>(slots * slot);
-    FSlotBytes = slot, FSlots = slots, FNext = 0;
+    FBlock = std::make_shared<TFrameBlock>(slot, slots);
+    // The block's own count: it may have found room for fewer.
+    FSlotBytes = slot, FSlots = FBlock->Slots, FNext = 0;
   }
   uint8_t* place = FBlock->Memory + FNext * slot;
   auto frame = std::make_unique<TStoredFrame>(width, height, FBlock, place);
